The two reward video buttons on the advertising test menu give no sign when things do not go well. If no video is ready, a press looks the same as a broken button. If the video ends before the reward is granted, the tester returns to the menu without a word. Please make the menu say briefly why no video came up, and say when a video ended without a reward. A granted reward must keep its present effect: the same coins, label, popup and "Rewarded" toast. This menu exists to check adverts, so silent outcomes defeat its purpose.

Both reward handlers share one shape today. They return if there is no `GoogleAdMobController_Single`, otherwise they hand a callback to `ShowRewardedAd`. `WatchVideo` credits coins in that callback, refreshes the label and opens the popup, while `ShowRewardVideoAd` shows a " Rewarded " toast. Neither has a path for any other outcome: the first has a bare `if (!rewarded) return;`, and the second acts only when `rewarded` is true.

Filling in the `!rewarded` branch looks like the obvious repair, but it would probably never run. The controller's contract is that a reward video calls back only when the reward was granted, and that with no advert ready nothing is shown and nothing calls back. The menu therefore has to find out about the other outcomes by asking the controller. It offers two queries for that, `IsRewardedAdReady` and `IsRewardVideoOnScreen`, and the second is documented for pages that need to notice a video ending without a reward.

The two handlers need identical detection and differ only in what a reward does. I put the request in one file-local helper, `RequestVideo`, which takes the menu and a function to run on a granted reward. The class declaration stays as it is, because the helper needs only public members of the component and the controller. The `rewarded` test moves into the helper, so each handler's lambda describes nothing but the reward itself.

Readiness has to be read before the request, since showing an advert uses it up and a later query could report that none is ready even though one is playing. I still call `ShowRewardedAd` when nothing is ready. The controller may use such a call to start loading another advert, and skipping it could leave the button useless on the next press as well. So the helper reads both states, makes the request as before, and only then decides what to say.

When no video was ready, there are three messages. If a video is already on screen, the toast says so. If there is an `AdManager` and `isWifi_OR_Data_Availble` returns false, it names the missing connection. Otherwise it says that no video is ready yet. The playing case comes first because a running video explains the press better than the network state does. All three go through `ShowToast`, the channel the second button already uses, and without an `AdManager` they are skipped in the same way as the " Rewarded " toast.

A video that ends early needs something that waits. I use a `Sequence` owned by the menu, which sleeps on `WaitSecondsRealtime` for 0.25 seconds between looks. Real time matters here, because the game clock may be stopped while an advert covers the screen, and a game-time wait would then stall. A repeating `Invoke` would also work, but it would need a cancel on every exit, whereas a coroutine simply returns. Ownership by the component also means that the wait ends with the menu, which is right for a message that only concerns someone looking at it.

The callback and the sequence need to agree on whether the reward arrived. They share a `std::shared_ptr<bool>`, which the callback sets before it runs the reward function. A plain local would be gone by the time the video ends, and a member would need a change to the class. The callback can outlive the menu, so shared ownership is the safe form. The existing `Ref<MenuSample>` stays for the label, and the coins are still credited when the menu has gone.

Take a player with no stored "MyCoins" who presses the coin button and watches to the end. Under the present lines the count goes from the fallback 100 to 1100, and the popup opens with 1000. Under the new lines the same statements run with the same values, and the sequence finds the flag set at its next look and returns silently. If the same player closes the video after 7.1 seconds without a reward, the count stays unset in both versions. Today nothing else happens; with the new lines the look at about 7.25 seconds finds the screen clear and the toast reports that the video ended without a reward.

One awkward case is a second request that is ready while a first video is still on screen. The controller could then be tracking either video, so a report might describe the wrong one. In that case I stop the earlier wait and start none, because silence is better than a false "without a reward". The request itself still goes through as it does today. If the controller disappears during the wait, the sequence also returns without a message, since the outcome is unknown.

One assumption still has to be checked: that the reward event arrives before the close event, or so soon after it that the next look sees the flag. The 0.25 second step gives some slack but is no guarantee. If an advert service reports the reward noticeably later, the tester would read the wrong toast first, although the coins would still be correct.

Tests should pin down a press with no advert ready, which must leave the coins alone and set the toast; the same press offline, which must name the connection; a video closed early, which must give its toast once real time has advanced past one step; and a granted reward from each button, which must keep the 1100 balance or the exact " Rewarded " text with no later message replacing it.

@@ -3,10 +3,15 @@
  * "MyCoins". Most handlers pass straight on to the AdManager and do nothing without one.
  * WatchVideo does more: its callback adds coins to the stored count, refreshes the label and opens
  * the popup. The label is not bound to the setting, so ShowCoins must run after each change.
+ * Both reward video buttons go through RequestVideo, which tells the tester by toast why no video
+ * came up, or that one ended without its reward.
  */
 #include "shell/MenuSample.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/GoogleAdMobController_Single.h"
@@ -15,6 +20,59 @@
 #include "platform/settings.h"
 
 using namespace pf;
+
+namespace {
+
+// The sequence that waits for a reward video to end, and the real seconds between its looks.
+constexpr const char* kVideoWatch = "RewardVideoWatch";
+constexpr double kVideoWatchStep = 0.25;
+
+void Toast(const char* msg) {
+  if (AdManager::instance) AdManager::instance->ShowToast(msg);
+}
+
+// Why a request brought up no video.
+const char* NoVideoReason(bool playing) {
+  if (playing) return "A video is already playing";
+  if (AdManager::instance && !AdManager::instance->isWifi_OR_Data_Availble()) return "No internet connection";
+  return "No video is ready yet";
+}
+
+// The controller calls back only for a granted reward, so a video that ends without one is noticed
+// by looking. Real time, because the game clock may stand still behind the advert.
+Sequence ReportUnrewarded(std::shared_ptr<bool> granted) {
+  while (true) {
+    co_await WaitSecondsRealtime{kVideoWatchStep};
+    if (*granted || !GoogleAdMobController_Single::instance) co_return;
+    if (!GoogleAdMobController_Single::instance->IsRewardVideoOnScreen()) break;
+  }
+  Toast("The video ended without a reward");
+}
+
+// Asks for a reward video; `onReward` runs only when the reward is granted, even after the menu
+// has gone.
+void RequestVideo(MenuSample* menu, std::function<void()> onReward) {
+  GoogleAdMobController_Single* ads = GoogleAdMobController_Single::instance;
+  if (!ads) return;
+  // Both are read before the request, which uses up the advert it shows.
+  const bool ready = ads->IsRewardedAdReady();
+  const bool playing = ads->IsRewardVideoOnScreen();
+  auto granted = std::make_shared<bool>(false);
+  ads->ShowRewardedAd([granted, onReward = std::move(onReward)](bool rewarded) {
+    if (!rewarded) return;
+    *granted = true;
+    onReward();
+  });
+  if (!ready) {
+    Toast(NoVideoReason(playing));
+    return;
+  }
+  // With another video still on screen it is unclear which one ends, so neither is reported.
+  menu->StopSequences(kVideoWatch);
+  if (!playing) menu->StartSequence(ReportUnrewarded(granted), kVideoWatch);
+}
+
+}  // namespace
 
 PF_REGISTER_COMPONENT(MenuSample) {
   t.Field("CoinsTxt", &MenuSample::CoinsTxt);
@@ -56,16 +114,13 @@
 void MenuSample::AdsCheckButtonClick() { engine().LoadScene("AdsCheckPage"); }
 
 void MenuSample::WatchVideo() {
-  GoogleAdMobController_Single* ads = GoogleAdMobController_Single::instance;
-  if (!ads) return;
   // The advert may end after this menu is destroyed, so the callback keeps a Ref and checks it
   // before touching the label.
   Ref<MenuSample> self = this;
-  ads->ShowRewardedAd([self](bool rewarded) {
-    // An advert that ends without a reward changes nothing. With a reward, a first-time count goes
-    // from 100 to 1100, and it is stored before ShowCoins reads it back. The popup is given the
-    // amount separately, so both figures of 1000 must be changed together.
-    if (!rewarded) return;
+  RequestVideo(this, [self] {
+    // Runs only with a reward: a first-time count goes from 100 to 1100, and it is stored before
+    // ShowCoins reads it back. The popup is given the amount separately, so both figures of 1000
+    // must be changed together.
     // The test coins are credited even when the menu has gone; only the display needs it.
     Settings().SetInt("MyCoins", Settings().GetInt("MyCoins", 100) + 1000);
     if (MenuSample* m = self.get()) m->ShowCoins();
@@ -76,10 +131,7 @@
 // Unlike WatchVideo, this confirms the reward with a toast alone and leaves the coin count as it
 // is.
 void MenuSample::ShowRewardVideoAd() {
-  if (!GoogleAdMobController_Single::instance) return;
-  GoogleAdMobController_Single::instance->ShowRewardedAd([](bool rewarded) {
-    if (rewarded && AdManager::instance) AdManager::instance->ShowToast(" Rewarded ");
-  });
+  RequestVideo(this, [] { Toast(" Rewarded "); });
 }
 
 void MenuSample::ShowAd() {
